The Tab tests for the panel, the icon preview and the editor go through many combinations of key and starting element in one test. They look for reported failures only once, at the end, so a stray message box cannot be traced to its key press. The check for typed Tabs has the same blur. I want each key tested by name on a fresh panel and preview, and unexpected messages or typed Tabs tied to the press that caused them. I also want consecutive presses tested around the editor's text boxes, twice round for each key.

The panel test builds one ctlKIV and runs two nested loops over it, six starting elements on the outside and the six entries of kAllKeys on the inside. That is 36 presses on one control. The focus is compared after every press, and that comparison names the key and the starting element. The recorded messages are read only once, after both loops, with no text attached. The preview test has the same shape, with its slider and six presses.

The late message check is the real weakness. Suppose Ctrl+Tab from lblMore moves the focus to Refresh correctly but also raises a message box. Under the present lines all 36 focus comparisons pass, and then the single check that messageTexts() is empty fails. Nothing says which of the 36 presses caused it. The existing comment already says that the focus can land correctly after a reported failure, so this is the very case the check exists for.

Sharing the control is the second weakness. When Alt+Tab is pressed in the preview, five other keys have already gone through the same slider. If an earlier key leaves something behind, a later key fails although it is innocent, or passes only because of it. A panel and a preview built anew for each key remove that doubt, and the outcome of each key then depends on that key and, for the panel, on the starts before it.

GoogleTest's value-parameterized tests fit this need directly. kAllKeys already is the list of parameters, and the framework builds a fixture for each value and reports each value as a test of its own. I could instead keep the loops and construct the control inside them, but then one failed activation would end the whole test, and a single key could not be run alone. With parameters, both come from the framework.

The panel and the preview need the same fixture: recorded desktop services, then the control, then a SetUp that insists on activate(). I write it once as a template over the control type, ControlTab, and let PanelTab and PreviewTab be aliases of it. The member order matters. The services have to exist before the control is built and must outlive it, which is the order that the two local variables have today.

I parameterize the panel by key only and keep the loop over the starting elements. A parameter for each pair would give 36 panels, but it would also change a condition that I do not want to touch. press() sends the key to whatever QApplication::focusWidget() returns, so some widget must hold the focus. With Refresh first in the list, the focus is on it before any other element is tried, as it is today. Whether lblMore or picAlertIcon(0) takes the focus in a panel that has no alerts still has to be checked, so I do not rely on it.

Inside that loop the message check moves next to the focus check, and both name the starting element. In the Ctrl+Tab example, the test for Ctrl+Tab now fails with "from lblMore", and the tests for the other five keys stay green. After the check I call desk.clear(), so that one message does not make every later start fail as well. Messages raised while the panel is built or activated are still caught, because the first check comes before the first clear().

The generated tests need readable names. By default GoogleTest numbers them, and a failure in test 4 says little. The keys carry names such as "Shift+Tab (as Tab)", but a parameterized test name may not contain the plus sign, spaces or brackets. keysName therefore keeps only letters and digits, which turns that name into ShiftTabasTab and "Ctrl+Shift+Tab" into CtrlShiftTab. The six results differ from each other, which the framework requires.

The editor's table of moves gets the per-press message check but keeps its single editor. A new editor for each row would look more consistent. However, a start element that did not accept the focus in a freshly shown editor would then send the key from an unpredictable place, and I would have to check that for each element first. Checking and clearing the messages after each expectMove already gives the precise answer: a message caused by Alt+Tab from txtDescription now fails as "Alt+Tab from txtDescription".

The test for typed Tabs has the same blur on a smaller scale. It sends three keys to each of two text boxes and compares the texts after all six presses. If Ctrl+Tab typed a Tab character into txtCriteria, the failure would show the spoiled text but not the key. I compare both texts after each press and name the key and the box, so the first failure reads "Ctrl+Tab in txtCriteria". The expected texts stay as they are, including the \r\n inside the criteria.

One thing a user does all the time is press the same key again and again. Setting the focus afresh before a press cannot show whether the state left by one move is a good start for the next. I add a walk that sets the focus on txtName once and then presses the same key eight times, each time on the widget that holds the focus. Four text boxes make eight presses two full rounds, so the step from the last box back to the first is taken twice.

The walk has to know the direction for each key. Ctrl+Shift+Tab and Alt+Tab both go from txtDescription to txtCriteria in the table, so a further modifier does not turn the direction round; only Shift by itself does. Comparing keys.modifiers with Qt::ShiftModifier says exactly that, and it covers Shift+Tab in both forms in which it arrives. Going back is written as three places on among four. Shift+Tab thus expects txtRuleGroup after press 1 and txtCriteria after press 2, while Tab expects txtDescription and then txtCriteria.

In the walk I use ASSERT for the focus and for the messages. After one wrong turn every later expectation is probably wrong too, and seven further failures would only hide the first one. The starting focus is asserted as well, so the walk cannot begin somewhere else by accident. The press number goes into the failure text and the key is part of the test name, so together they identify the step. The loops over starts and table rows use EXPECT instead, because their cases set the focus anew.

The visible consequence is in the test names. The panel and preview tests now appear once per key under the prefix AllKeys, for example AllKeys/PanelTab with the suffix /CtrlTab, and so does the new walk. A test filter that spells out the old full names has to be adjusted, if one exists. The program needs no change, and no check becomes weaker: each focus, slider, text and message comparison remains, most of them nearer to the key press they judge. The two extra standard headers serve keysName and the failure texts.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <cctype>
+#include <string>
 
 #include "KeyboardFixture.h"
 #include "kiv/editor/TextBox.h"
@@ -21,45 +23,57 @@
 using namespace test;
 
 // Sends real key clicks into the panel, the icon preview and the editor once each is shown and
-// active, then reads where QApplication says the focus is. The panel and preview tests run this
-// whole key list through press(), while the editor tests go through EditorTab::expectMove, which
-// finds widgets by object name. activate() has to succeed first, because a widget gets the focus
-// only in the active window. The recorded desktop services are created before the control, so a
-// failure it reports can be read back as a message.
+// active, then reads where QApplication says the focus is. The panel and preview tests and the
+// editor's walk run once for each key of this list, each time with a new control; most other
+// editor tests go through EditorTab::expectMove, which finds widgets by object name. activate()
+// has to succeed first, because a widget gets the focus only in the active window. The recorded
+// desktop services are created before the control, so a failure it reports can be read back as a
+// message.
 const Keys kAllKeys[] = {kTab, kShiftTab, kShiftTabAsTab, kCtrlTab, kCtrlShiftTab, kAltTab};
 
-TEST(PanelTab, EveryTabKeyFromAnywhereLandsOnRefresh) {
+// Names the test of one key; a test name takes no signs or spaces, so only letters and digits stay.
+std::string keysName(const ::testing::TestParamInfo<Keys>& info) {
+    std::string name = info.param.name;
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
+// A control of its own for each key, shown and active.
+template <class Control>
+class ControlTab : public ::testing::TestWithParam<Keys> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(activate(control)); }
+
     plat::RecordingDesktopServices desk;
-    kiv::ctlKIV panel;
-    ASSERT_TRUE(activate(panel));
+    Control control;
+};
+using PanelTab = ControlTab<kiv::ctlKIV>;
+using PreviewTab = ControlTab<kiv::ctlPreviewImages>;
+
+TEST_P(PanelTab, EveryTabKeyFromAnywhereLandsOnRefresh) {
+    kiv::ctlKIV& panel = control;
     QWidget* starts[] = {refreshButton(panel), detail(panel, 2),      fixedTextLabel(panel),
                          moreLabel(panel),     scrollAlerts(panel), alertIcon(panel, 0)};
-    // The focus is set anew before each key, since the key before it has left the focus on
+    // The focus is set anew for each start, since the key before it has left the focus on
     // Refresh.
     for (QWidget* start : starts) {
-        for (const Keys& keys : kAllKeys) {
-            press(*start, keys);
-            EXPECT_EQ(QApplication::focusWidget(), refreshButton(panel))
-                << keys.name << " from " << start->objectName().toStdString();
-        }
-    }
-    // The focus could land correctly after a reported failure, so the absence of messages is
-    // checked separately.
-    EXPECT_TRUE(desk.messageTexts().empty());
-}
-
-TEST(PreviewTab, NoTabKeyMovesTheFocusOrThePage) {
-    plat::RecordingDesktopServices desk;
-    kiv::ctlPreviewImages preview;
-    ASSERT_TRUE(activate(preview));
-    QSlider* slider = preview.pictureNumSlider();
+        const std::string from = start->objectName().toStdString();
+        press(*start, GetParam());
+        EXPECT_EQ(QApplication::focusWidget(), refreshButton(panel)) << "from " << from;
+        // The focus could land correctly after a reported failure, so the absence of messages is
+        // checked separately; clearing them lets the next start answer for itself only.
+        EXPECT_TRUE(desk.messageTexts().empty()) << "from " << from;
+        desk.clear();
+    }
+}
+
+TEST_P(PreviewTab, NoTabKeyMovesTheFocusOrThePage) {
+    QSlider* slider = control.pictureNumSlider();
     // A page other than the first leaves room to notice a change in the backward direction too.
     slider->setValue(3);
-    for (const Keys& keys : kAllKeys) {
-        press(*slider, keys);
-        EXPECT_EQ(QApplication::focusWidget(), slider) << keys.name;
-        EXPECT_EQ(slider->value(), 3) << keys.name;
-    }
+    press(*slider, GetParam());
+    EXPECT_EQ(QApplication::focusWidget(), slider);
+    EXPECT_EQ(slider->value(), 3);
     EXPECT_TRUE(desk.messageTexts().empty());
 }
 
@@ -125,8 +139,11 @@
         {"txtDescription", kCtrlShiftTab, "txtCriteria"},
         {"txtDescription", kAltTab, "txtCriteria"},
     };
-    for (const auto& m : moves) expectMove(m.from, m.keys, m.to);
-    EXPECT_TRUE(desk.messageTexts().empty());
+    for (const auto& m : moves) {
+        expectMove(m.from, m.keys, m.to);
+        EXPECT_TRUE(desk.messageTexts().empty()) << m.keys.name << " from " << m.from;
+        desk.clear();
+    }
 }
 
 // With two boxes out, txtName and txtRuleGroup are the only targets left. ComType, which normally
@@ -152,9 +169,10 @@
             // Every Tab takes the focus away, so the box gets it back before the next key.
             box->setFocus();
             QTest::keyClick(QApplication::focusWidget(), keys.key, keys.modifiers);
+            const std::string in = " in " + box->objectName().toStdString();
+            EXPECT_EQ(description.text(), "Unpaid invoice") << keys.name << in;
+            EXPECT_EQ(criteria.text(), "select 1 as RANK\r\nfrom dbo.Name") << keys.name << in;
         }
-    EXPECT_EQ(description.text(), "Unpaid invoice");
-    EXPECT_EQ(criteria.text(), "select 1 as RANK\r\nfrom dbo.Name");
 
     // Selected beforehand, so that an empty selection afterwards can only come from the move.
     criteria.selectAll();
@@ -185,4 +203,28 @@
               "in KIV.ctlEditKIV.UserControl_KeyUp at line 110\r\nSource: KIV");
 }
 
+// The focus is set once, before the first key; every further key starts where the one before it
+// has left the focus, as for a user. Two rounds take the step between last and first box twice.
+class EditorTabWalk : public EditorTab, public ::testing::WithParamInterface<Keys> {};
+
+TEST_P(EditorTabWalk, GoesTwiceRoundTheTextBoxes) {
+    const Keys& keys = GetParam();
+    const char* const boxes[] = {"txtName", "txtDescription", "txtCriteria", "txtRuleGroup"};
+    // Only Shift by itself goes backwards; three places on is one place back among four.
+    const int step = keys.modifiers == Qt::ShiftModifier ? 3 : 1;
+    at(boxes[0]).setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), &at(boxes[0]));
+    for (int presses = 1; presses <= 8; ++presses) {
+        const char* to = boxes[presses * step % 4];
+        QTest::keyClick(QApplication::focusWidget(), keys.key, keys.modifiers);
+        // A wrong turn ends the walk: the boxes after it would only repeat the failure.
+        ASSERT_EQ(QApplication::focusWidget(), &at(to)) << "press " << presses << " to " << to;
+        ASSERT_TRUE(desk.messageTexts().empty()) << "press " << presses << " to " << to;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, PanelTab, ::testing::ValuesIn(kAllKeys), keysName);
+INSTANTIATE_TEST_SUITE_P(AllKeys, PreviewTab, ::testing::ValuesIn(kAllKeys), keysName);
+INSTANTIATE_TEST_SUITE_P(AllKeys, EditorTabWalk, ::testing::ValuesIn(kAllKeys), keysName);
+
 }  // namespace
